The benchmark of a service order's lines spells out what one round writes twice: once for the lines handed to the window and once for the engine's reference save. A line's text pattern and its price formula must agree in both, or the comparison measures two different saves. The reference's statement list also repeats the header query and is put together out of the order in which it runs. Please have a round's text and price stated once for both sides, and make the reference's list read in running order. The statements, their values and their order must stay as they are.

The benchmark only means something if the window and the reference write the same kind of data. Today that agreement is kept by hand. `roundLines` builds a line's text from the pattern "r%1 line %2" and its price as `1000 + line + round`, and `referenceStatements` writes the same pattern and the same sum again while it reads the stored keys. Somebody who changes one of them, say to try longer texts, has to remember the other.

The reference's list has a second awkwardness. It starts with the header SELECT and the header UPDATE, takes on the rewritten lines, the COMMIT and the two reads, and only then gets its BEGIN inserted at the front. A reader who follows the function from the top believes the save runs without a transaction until the second-to-last statement of the function. The header SELECT is also written in full twice, although it is the same query with the same bound value, `Order`.

I give the text and the price a small function each, `lineText` and `linePrice`, which take the round and the line. Both sides call them. I considered one function that returns a whole line, but the two sides need different shapes: the window takes six texts, with the price formatted and a total for two pieces, while the reference takes a key, a text and a whole number. Only the text and the plain price are really common, so only those are shared, and each side keeps its own formatting.

Reading the keys and pairing them with the new values is a job of its own, so it moves to `referenceRows`, which returns the key, the text and the price of each stored line. `referenceStatements` is then only about the statements. Its list can open with BEGIN, followed by the header read and the UPDATE, and the later statements are appended as they are now. The header read becomes one local `headerRead`, used before the update and after the commit. I keep it local because it belongs to this one sequence of statements.

Take round 3 and line 5. Under the present lines the window's line gets the text "r3 line 5" and a price of 1008, with a total computed from 2016, and the reference's row for the same round and line gets "r3 line 5" and 1008 from its own copy of the expressions. Under the new lines both get "r3 line 5" from `lineText(3, 5)` and 1008 from `linePrice(3, 5)`, and the total is still computed from 2016. The finished statement list is also the same: BEGIN, header SELECT, header UPDATE, the rewritten lines, COMMIT, header SELECT, then the `LinesShown` query.

The value types need some care. The price is bound as a `qint64` today, through an explicit cast, and `linePrice` returns `qint64`, so the variant placed in the row keeps its type. That matters because on PostgreSQL `bench::rewriteRows` turns each column into a typed array, and another type could change the statement being measured. Both arguments of the two functions are `int`, so the compiler would not notice them swapped. The sum would not change, but the text would read "r5 line 3", so I keep the order round, then line, at every call.

The keys are still read while the list is being built, before the list is returned to be run, so moving that query into a function does not bring it into the transaction. Its query object now ends when `referenceRows` returns, a little earlier than before, which is harmless because the rows hold copies of the key values. If there are no stored lines the loop adds no row, exactly as it does now.

No new check is needed for this. The benchmark already seems to compare the lines the window left with the lines the reference writes for the same round, and that comparison still has to pass on both engines. It does become less able to catch a mistake in the shared pattern itself, since both sides would then carry it, but such a mistake would leave the two saves equal, and equal saves are what the measurement depends on.

@@ -58,14 +58,26 @@
     });
 }
 
+// The text and the price the round `round` gives the line `line`, the window's save and the
+// reference's alike.
+QString lineText(int round, int line)
+{
+    return QStringLiteral("r%1 line %2").arg(round).arg(line);
+}
+
+qint64 linePrice(int round, int line)
+{
+    return 1000 + line + round;
+}
+
 // The lines the window writes in the round `round`: each line's text and price changed.
 QList<QStringList> roundLines(int round)
 {
     QList<QStringList> lines;
     for (int line = 0; line < Lines; ++line) {
-        const qint64 price = 1000 + line + round;
-        lines.append({QString::number(Kind), QStringLiteral("bench"), QStringLiteral("r%1 line %2").arg(round).arg(line),
-                      MDL_Format_Number(price), QStringLiteral("2"), MDL_Format_Number(price * 2)});
+        const qint64 price = linePrice(round, line);
+        lines.append({QString::number(Kind), QStringLiteral("bench"), lineText(round, line), MDL_Format_Number(price),
+                      QStringLiteral("2"), MDL_Format_Number(price * 2)});
     }
     return lines;
 }
@@ -74,32 +86,40 @@
 const QString LinesShown = QStringLiteral("SELECT D.Code_KTHS, S.Name_KTHS, D.Sharh, D.Price, D.num FROM KT_Khadamat_Dtl D LEFT JOIN "
                                           "KT_Sharh S ON D.Code_KTHS = S.Code_KTHS WHERE D.Code_KTH = ? ORDER BY D.ID_KK");
 
-// The same save the fastest way: the header updated, the 1,000 lines rewritten from their keys and
-// new values (bench::rewriteRows), the commit, the order read back.
-std::vector<bench::Statement> referenceStatements(int round)
+// The stored lines as the reference rewrites them in the round `round`: each its key, text and price.
+std::vector<QVariantList> referenceRows(int round)
 {
-    std::vector<bench::Statement> statements{
-        {QStringLiteral("SELECT * FROM KT_Khadamat WHERE Code_KTH = ?"), {Order}},
-        {QStringLiteral("UPDATE KT_Khadamat SET Code_KTH = ?, Date_KTH = '1395/06/15', Babat = 'bench', ID_U = 12, ID_SH = 100, "
-                        "BGN = 1 WHERE Code_KTH = ?"),
-         {Order, Order}},
-    };
     QSqlQuery keys(Con_H.database());
     keys.prepare(QStringLiteral("SELECT ID_KK FROM KT_Khadamat_Dtl WHERE Code_KTH = ? ORDER BY ID_KK"));
     keys.addBindValue(Order);
     keys.exec();
     std::vector<QVariantList> rows;
     for (int line = 0; keys.next(); ++line)
-        rows.push_back({keys.value(0), QStringLiteral("r%1 line %2").arg(round).arg(line), qint64(1000 + line + round)});
+        rows.push_back({keys.value(0), lineText(round, line), linePrice(round, line)});
+    return rows;
+}
+
+// The same save the fastest way: the header updated, the 1,000 lines rewritten from their keys and
+// new values (bench::rewriteRows), the commit, the order read back.
+std::vector<bench::Statement> referenceStatements(int round)
+{
+    const bench::Statement headerRead{QStringLiteral("SELECT * FROM KT_Khadamat WHERE Code_KTH = ?"), {Order}};
+    std::vector<bench::Statement> statements{
+        {QStringLiteral("BEGIN"), {}},
+        headerRead,
+        {QStringLiteral("UPDATE KT_Khadamat SET Code_KTH = ?, Date_KTH = '1395/06/15', Babat = 'bench', ID_U = 12, ID_SH = 100, "
+                        "BGN = 1 WHERE Code_KTH = ?"),
+         {Order, Order}},
+    };
+    const std::vector<QVariantList> rows = referenceRows(round);
     for (bench::Statement& statement :
          bench::rewriteRows(Con_H.dialect().engine(), QStringLiteral("KT_Khadamat_Dtl"), QStringLiteral("ID_KK"),
                             QStringLiteral("Code_KTHS = ?, num = 2"), {Kind}, {QStringLiteral("Sharh"), QStringLiteral("Price")}, rows,
                             QStringLiteral("KT_Khadamat_Dtl.Code_KTH = ?"), {Order}))
         statements.push_back(std::move(statement));
     statements.push_back({QStringLiteral("COMMIT"), {}});
-    statements.push_back({QStringLiteral("SELECT * FROM KT_Khadamat WHERE Code_KTH = ?"), {Order}});
+    statements.push_back(headerRead);
     statements.push_back({LinesShown, {Order}});
-    statements.insert(statements.begin(), {QStringLiteral("BEGIN"), {}});
     return statements;
 }
 
